The skins card's back nine is only ever checked with empty skins cells, so a card that lost or misplaced skins won on holes 10 to 18 would go unnoticed. Add a test for a round whose entries begin late on the front nine and run to hole 18, covering cells, carry across the turn and sums. Let test rounds start at a chosen hole.

The check of the back nine at the end of the card test joins the second player's skins cells and expects "||||||||", which is nine empty cells. A card that always left the back nine's skins blank would satisfy that, and so would one that put a back-nine value into the wrong row. The sums are compared between the two nines, but that only shows that both cards agree.

The round builder contributes to this gap. skinsRound writes the string at index h into entry h of playerScoreComplete and playerStableford, so its first string always means hole 1. With the present lines, "2 2" followed by "3 1" fills entries 0 and 1, and both holes land on the front nine. I want the same two strings to be able to mean holes 9 and 10, which are entries 8 and 9.

Putting notPlayed(8, 2) in front of the list would also move the holes, but the reader would then have to count padding to see which hole a string belongs to. I prefer a third parameter, first, with a default of 0. Existing calls pass two arguments and keep writing to entries 0, 1 and so on, because first + h equals h there. The value counts from 0, like the array entries. A list that runs past entry 17 would still index outside the arrays, so the caller remains responsible for its length, as today.

For the new case I use two players and start at entry 8. Hole 9 is halved, so hole 10 with "3 1" has a stake of 2 and gives 2 and -2. Hole 11 is halved, hole 12 lacks the first player's entry, and hole 13 with "1 3" takes the carry from hole 11 and gives -2 and 2. Holes 14 to 17 are not played, and hole 18 with "2 1" gives 1 and -1. The first player's back nine therefore reads "2", "-", "", "-2", four empty cells and "1". Having a value in both the first and the last row makes a shifted row visible, and the halved and the uncounted hole stay distinguishable in the middle.

The front card should show eight empty cells and then "-" for hole 9, for both players. This pins the other side of the turn: the halved hole stays on the front nine while its carry is paid on the back. The first player's back-nine values add up to 1 and the front adds nothing, so the sums are 0, 1 and 1, and the second player has 0, -1 and -1. I check both players through the numeric sums, and the first player's totals as card text. The totals must also be equal on both nines, this time with a back-nine sum that is not zero. Only the tests need to change, because the expected values follow from the rules that SkinsGame.h states for stakes, carries and cells.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Each hole as the points of the points in order, "-" for a slot without an entry.
-RoundData skinsRound(int players, const QStringList& holes) {
+// Each hole as the points of the points in order, "-" for a slot without an entry. The first
+// string goes to entry first, counted from 0, so 9 starts the round on hole 10.
+RoundData skinsRound(int players, const QStringList& holes, int first = 0) {
     // Slots are filled from the text whatever players says, so "2 2 5 -" in a two-player round
     // leaves points in the third slot. The rows about slots beyond the round depend on this.
     RoundData round = freshRound(players);
     for (int h = 0; h < holes.size(); ++h) {
+        const size_t entry = size_t(first + h);
         const QStringList points = holes[h].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int s = 0; s < points.size(); ++s) {
             PlayerData& p = round.player[size_t(s)];
             const bool entered = points[s] != QLatin1String("-");
             // The flag alone tells a missing entry from an entered 0, because both store 0 points.
-            p.playerScoreComplete[size_t(h)] = HoleValue::flag(entered);
-            p.playerStableford[size_t(h)] = entered ? HoleValue(points[s].toInt()) : HoleValue(0);
+            p.playerScoreComplete[entry] = HoleValue::flag(entered);
+            p.playerStableford[entry] = entered ? HoleValue(points[s].toInt()) : HoleValue(0);
         }
     }
     return round;
@@ -230,6 +232,30 @@
         QCOMPARE(back.skinsTotals, front.skinsTotals);
         QCOMPARE(back.parTotals, front.parTotals);
     }
+
+    // Two players from hole 9 on: the carry crosses the turn, and the back nine has every kind of
+    // cell, with a won hole in its first and its last row.
+    void cardBackNine() {
+        // Hole 9 is halved, so hole 10 pays 2. Hole 11 is halved and hole 12 lacks an entry, so
+        // hole 13 pays 2 as well. Hole 18 is worth 1 again.
+        const RoundData round = skinsRound(
+            2, QStringList{"2 2", "3 1", "1 1", "- 1", "1 3"} << notPlayed(4, 2) << "2 1", 8);
+        const SkinsGame::Skins skins = SkinsGame::CalculateSkins(round);
+        const SkinsGame::Card front = SkinsGame::card(round, skins, CardColumns::Nine::Front);
+        const SkinsGame::Card back = SkinsGame::card(round, skins, CardColumns::Nine::Back);
+
+        const QStringList cells[2] = {{"2", "-", "", "-2", "", "", "", "", "1"},
+                                      {"-2", "-", "", "2", "", "", "", "", "-1"}};
+        for (int p = 0; p < 2; ++p) {
+            // Eight empty cells, then the halved hole 9.
+            QCOMPARE(QStringList(front.skins[p].begin(), front.skins[p].end()).join('|'),
+                     QString("||||||||-"));
+            QCOMPARE(QStringList(back.skins[p].begin(), back.skins[p].end()), cells[p]);
+        }
+        QCOMPARE(sums(skins, 2), QString("0/1/1 0/-1/-1"));
+        QCOMPARE(back.skinsTotals[0], (CardColumns::Totals{"0", "1", "1"}));
+        QCOMPARE(front.skinsTotals, back.skinsTotals);
+    }
 };
 
 QTEST_GUILESS_MAIN(SkinsGameTest)
